The suggestion popup always opens directly under its search box, at full height, with both scroll bars off. It is a child of the window area it sits in, so near the bottom or right edge part of it is clipped, and the names there cannot be seen. Open it over the box when it does not fit below and there is more room above. Shift or narrow it to stay within the parent's width. If the names still do not fit, show as many whole rows as possible, at least one, and let the rest scroll. While open, it should adjust when the parent is resized or the box moves or changes size.

The popup is a child frame of `parent`, not a separate window, so anything that extends past the parent's rectangle is clipped. `ShowFor` does not take this into account. It makes the list tall enough for every row, maps the box's bottom-left corner into the parent's coordinates and calls `setGeometry` there, without looking at the parent's size.

Both scroll bars are set to `Qt::ScrollBarAlwaysOff` in the constructor. That is consistent as long as the list is always fully visible, but it makes clipping worse. A row below the parent's bottom edge is not shown, and since the list believes all its rows are in view, it has nothing to scroll.

Here is an example with a heading 16 px high, rows of 18 px and a list frame of 1 px. Four names give a list of 74 px and a popup of 16 + 74 + 8 = 98 px. In a parent 400 px high, with a box at y 330 that is 24 px high, the popup starts at 354 and would end at 452. Only 46 px of it are inside the parent, which is enough for the heading, the first name and a strip of the second.

The horizontal direction has the same problem. The width is at least 220 px, so under a 100 px box at x 380 in a parent 500 px wide, the popup runs to x 600. Its last 100 px are lost. For an Arabic name that is the worse side to lose, because those items are aligned to the right and the name itself sits in the clipped part.

One way out would be to turn the popup into a real popup window that may extend past the parent. I do not want that, because the constructor deliberately builds a child frame that never takes the focus, and window activation would interfere with the `focusChanged` handling. Staying a child and fitting into the parent keeps the focus behaviour out of this work.

So I want one placement function that works from the box, the parent's size and the content. It measures the room below the box and the room above it. If everything fits below, the popup goes exactly where it goes today, with the same width whenever that width also fits. Otherwise it goes on the side with more room, and below wins a tie. No separate test is needed for whether the popup fits above: if it does not fit below but does fit above, then there is more room above.

In the first example the room below is 46 px and the room above is 330 px. All four rows fit above, so the popup gets y 232 and ends at 330, which is the top edge of the box. It is still 98 px high and needs no scroll bar.

A harder example is ten names in a parent 160 px high, with the 24 px box at y 60. There are 76 px below and 60 px above, so the popup stays below. The heading, padding and list frame take 26 px. Two rows bring that to 62 px and three would need 80 px, so two rows are shown. The popup runs from 84 to 146, whereas the present code makes it 206 px high and lets it end at 290. The remaining eight names are reached by scrolling.

I cut the list to whole rows, because a half-visible name at the bottom looks like a drawing error. `RowsThatFit` counts down from the full number and stops at one, which also avoids dividing by a row height. If even one row does not fit on the better side, the popup still pokes out of the parent. I accept that, because an empty list under a heading would be no more useful.

The vertical bar is then decided by the placement and no longer by the constructor. When all rows fit, it stays `Qt::ScrollBarAlwaysOff`, so an exactly fitted list does not get a bar through some rounding in the style. When rows are cut, it becomes `Qt::ScrollBarAsNeeded`, and the width needed by the names grows by the bar's own width so that the bar does not cover their ends. The present loop over the rows asks for `sizeHintForColumn(0)` with the same argument each time, so one call gives the same result.

Fitting once is not enough. If the window shrinks while the popup is open, an earlier fit is wrong again, and a box moved by its layout leaves the popup behind. `eventFilter` already watches the box but returns early for anything except a key press. I install the filter on the parent too, and repeat the placement on a resize or move of either one, provided the popup is not hidden. These events still return `false`, so the widgets handle them as before. The list is watched too, but it is excluded from this check, because the placement itself resizes the list and would otherwise trigger itself again.

Two details concern the scroll position. When the popup shrinks while a row is current, that row could end up outside the visible part, so the placement scrolls to it. When `ShowFor` puts in new names, the list should start at the top, since a position left over from an earlier, longer list would probably hide the first names.

Both helpers can be free functions in the anonymous namespace that take the widgets as arguments, so the class declaration does not need to change. Both the search panel and the search boxes code call `ShowFor` with a box, the names and a translated heading, and those calls stay valid as they are. `std::max` is already used here without `<algorithm>`, and since I now need `std::min` as well, I include that header properly.

A test should use a parent of fixed size and check geometry instead of pixels. With a box near the top, the popup's top-left must equal the box's bottom-left, as it does today. With a box near the bottom, the popup's bottom edge must meet the top of the box. With a box near the right edge, the popup must end at the parent's right edge. With many names in a low parent, the list height must be a whole number of rows plus its frame, and the last name must be reachable by scrolling. Finally, resizing the parent while the popup is open must give the same geometry as calling `ShowFor` again at the new size.

@@ -1,22 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "SuggestionPopup.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qv {
 namespace {
 
 constexpr int kMinimumWidth = 220;
+// What the popup needs beside the width of its widest name.
+constexpr int kNameMargin = 12;
+// The layout's margins and spacing plus the popup's own frame, from top to bottom.
+constexpr int kPadding = 8;
+
+// How many of `count` rows fit into `space` px together with `fixed` px of heading and frames. One
+// row is kept however small the space is.
+int RowsThatFit(int count, int rowHeight, int fixed, int space) {
+  int rows = count;
+  while (rows > 1 && fixed + rows * rowHeight > space) --rows;
+  return rows;
+}
+
+// Fits the popup into its parent: under `box` if every row has room there, otherwise on the side of
+// the box with more room, with a scroll bar for the rows that are cut.
+void Place(QFrame& popup, const QLabel& heading, QListWidget& list, const QLineEdit& box) {
+  const QWidget* area = popup.parentWidget();
+  // The box in the parent's coordinates.
+  const QPoint corner = box.mapTo(popup.parentWidget(), QPoint(0, 0));
+  const int above = corner.y();
+  const int below = area->height() - corner.y() - box.height();
+
+  const int rowHeight = list.sizeHintForRow(0);
+  const int listFrame = 2 * list.frameWidth();
+  const int fixed = heading.sizeHint().height() + kPadding + listFrame;
+  const bool under = fixed + list.count() * rowHeight <= below || below >= above;
+  const int rows = RowsThatFit(list.count(), rowHeight, fixed, under ? below : above);
+  const bool cut = rows < list.count();
+  // The list is exactly as tall as the rows it shows. For example, 4 rows of 18 px with a 1 px
+  // frame give 74 px.
+  list.setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  list.setFixedHeight(rows * rowHeight + listFrame);
+
+  // The width is at least 220 px and the box's width, widened to the widest name plus 12 px and the
+  // scroll bar, but never wider than the parent.
+  const int bar = cut ? list.verticalScrollBar()->sizeHint().width() : 0;
+  const int names = list.sizeHintForColumn(0) + kNameMargin + bar;
+  const int width = std::min(std::max({kMinimumWidth, box.width(), names}), area->width());
+  // Flush with the box's left edge, unless that would run past the parent's right edge.
+  const int left = std::max(0, std::min(corner.x(), area->width() - width));
+  const int height = fixed + rows * rowHeight;
+  const int top = under ? corner.y() + box.height() : corner.y() - height;
+  popup.setGeometry(left, top, width, height);
+  // A list that became shorter must not lose its current row from view.
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
-// The popup is a child frame inside `parent`, not a separate window; ShowFor places it in the
-// parent's coordinates.
+// The popup is a child frame inside `parent`, not a separate window, so whatever runs past the
+// parent's edges is clipped; Place fits it in.
 SuggestionPopup::SuggestionPopup(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("SuggestionPopup"));
   setFrameShape(QFrame::Box);
@@ -25,8 +74,8 @@
   heading_->setObjectName(QStringLiteral("LLLDidYouMean"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListSuggestions"));
+  // Only the horizontal bar is settled here; Place decides on the vertical one.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->installEventFilter(this);
   heading_->setBuddy(list_);
   auto* layout = new QVBoxLayout(this);
@@ -41,6 +90,8 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (isVisible() && now != list_ && now != box_.data()) hide();
   });
+  // A resized parent leaves more or less room for an open popup.
+  parent->installEventFilter(this);
   // The popup stays hidden until ShowFor has names to show.
   hide();
 }
@@ -64,16 +115,9 @@
     // Arabic names read from the right, whatever the window's direction.
     if (name.isRightToLeft()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // With both scroll bars off, the list is made exactly tall enough for every row. For example, 4
-  // rows of 18 px with a 1 px frame give 74 px.
-  const int rows = list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth();
-  list_->setFixedHeight(rows);
-  // The width is at least 220 px and the box's width, widened to the widest name plus 12 px.
-  int width = std::max(kMinimumWidth, box.width());
-  for (int row = 0; row < list_->count(); ++row) width = std::max(width, list_->sizeHintForColumn(0) + 12);
-  // The popup's top-left sits at the box's bottom-left, mapped into the parent's coordinates.
-  const QPoint under = box.mapTo(parentWidget(), QPoint(0, box.height()));
-  setGeometry(QRect(under, QSize(width, heading_->sizeHint().height() + rows + 8)));
+  Place(*this, *heading_, *list_, box);
+  // New names start at the first one, however far the old ones were scrolled.
+  list_->scrollToTop();
   raise();
   show();
 }
@@ -103,6 +147,12 @@
 }
 
 bool SuggestionPopup::eventFilter(QObject* watched, QEvent* event) {
+  // An open popup follows its box and the room in the parent. The list is left out: Place resizes
+  // it, and would be called again from here.
+  const bool reshaped = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+  if (reshaped && !isHidden() && box_ && (watched == parentWidget() || watched == box_.data())) {
+    Place(*this, *heading_, *list_, *box_);
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (watched == box_.data()) {
